Calling Init on a TArrowWindow whose native window already exists updates Dir() and Arrow(), but the window keeps the shape cut for the earlier direction. Let an existing arrow be re-initialised to point another way, so that the visible arrow matches its reported direction.

Init stores the direction in FDir and refreshes FArrow, but it leaves the window mask alone, as its own comment says. The mask is set only in CreateWnd. That works when Init comes before the native window is made, because CreateWnd then reads the new FDir. When the window already exists, the shape follows the new direction only if something inside Init makes the window again. SetParent with the parent it already has probably does not, though that still has to be checked in the platform layer.

Take an arrow initialised with arrUp whose window has been created, and then call Init with arrDown and the same parent. Under the present lines FDir is arrDown and FArrow is the down outline, while the window is still masked with ArrowRegion(arrUp), so it shows an up arrow once it is made visible. Under the new lines Init ends by masking the window with ArrowRegion(arrDown), so all three agree. If Init(arrDown) comes before any window exists, the result is what it is today: Init touches no window, and CreateWnd applies the down mask later.

I could force the window to be recreated, but that is a heavy step for a change of shape. Setting the mask on the existing window is enough. Both Init and CreateWnd need the same guarded call, so I put it in one file-local helper. The HandleAllocated check has to stay in that helper, because asking for Handle() without a window would create one, and Init should not do that. In Init the call belongs after SetParent, in case parenting replaces the window. By then SetVisible(false) has already run, so the arrow is hidden while its shape changes.

If SetParent does create a window, the mask is set twice with the same region, which is harmless. A test should create the handle after Init with arrUp, call Init with arrDown, and compare the widget's mask with ArrowRegion(arrDown). A second test should check that Init on a fresh arrow under a parent without a window still leaves HandleAllocated() false.

@@ -382,23 +382,35 @@
     return QRegion(polygon, Qt::WindingFill);
 }
 
+namespace {
+// Cuts the window to the arrow for that direction. Without a native window this does nothing:
+// asking for the handle would make one.
+void MaskToArrow(TWinControl& window, TArrowDirection direction)
+{
+    if (window.HandleAllocated()) window.Handle()->setMask(TArrowWindow::ArrowRegion(direction));
+}
+}
+
 void TArrowWindow::Init(TWinControl* AOwner, TArrowDirection direction)
 {
     FDir = direction;
-    // Only the outline is refreshed here; the window mask comes from FDir when CreateWnd runs.
+    // Init may be called again to turn the arrow, so the outline is refreshed each time.
     FArrow = Outline(direction);
     SetBevelOuter(TBevelCut::bvNone);
     SetShowCaption(false);
     SetColor(clLime);
     SetVisible(false);
     SetParent(AOwner);
+    // A window that already exists still has the shape of its earlier direction. This comes after
+    // SetParent, so it reaches the window the panel ends up with.
+    MaskToArrow(*this, FDir);
 }
 
 void TArrowWindow::CreateWnd()
 {
     TPanel::CreateWnd();
-    // The mask is set only once a native window exists.
-    if (HandleAllocated()) Handle()->setMask(ArrowRegion(FDir));
+    // A window made after Init takes its shape here.
+    MaskToArrow(*this, FDir);
 }
 
 void TArrowWindow::Paint()
